The start-lock window test promises that the feed, "Wyślij ponownie" and the account map work again once the other run in START has ended, but only the feed and the account map are run at that point. Sending the waiting package again is therefore checked only while it is refused. The test also says nothing about a lock file that a killed run left behind, which must not block anyone. Have all three commands checked in both situations, without weakening the refusal checks. Otherwise a command could stay blocked unnoticed.

The heading comment makes two promises: each command is refused while another run works in START, and once that run ends, "they work". The refusal half is thorough. It loops over the feed, "send again" and the account map, and for each it compares the text, title and icon of the single message box and the bytes of the files in START. The second half is thinner than the comment claims.

After the block that holds the lock, the present lines click `btnStanKont`, look at the first recorded box, count the zip files, click `btnGenKont` and look for `MapKont.csv`. `btnWyslijPonownie` is not clicked again. If that command went on refusing after the release, the refusal loop would still pass, because a refusal is exactly what it expects there.

The lock has another ordinary life that the window test ignores. `StartLock` is an flock on an open file, and its contract says that a file left by a killed run is simply taken. A command that merely looked for `tarvin.lock` would pass the present test, since the file happens to be gone once the other holder is destroyed. For a user it would mean a START blocked until somebody deletes the file by hand.

Both gaps call for the same thing: the three commands run where nobody holds the lock, with the same expectations. Copying the tail and adding a third click would repeat the click code for each situation. I prefer to take the command table out of the test and share it, so that the refusal loop and the working runs use the same descriptions of the commands.

The table cannot simply be returned as it stands. Its lambdas capture with `[&]`, and the "send again" one uses the local pointer `archiwum`. Once the table outlives the function that builds it, a reference to that pointer would dangle. So `commandsOf` captures `archiwum` by value and the window by reference, and the window is a local of each test that outlives its commands.

`commandsOf` returns a vector, so gtest's fatal assertions cannot be used directly in its body. The activation check `ASSERT_TRUE(showActive(w))` moves into each test, where it still stops the test. The null check on `archiwum` becomes `EXPECT_NE`. That loses nothing in practice, because `control` already ends the program when a control of that name and kind is missing.

The refusal text is needed in both halves: equality in one, inequality in the other. I keep it where it is built and let each `Command` carry it beside the box title. A further field, `sends`, marks the two commands that try to upload. With sending bound to fail on the closed port, those two have to say something when they are let through, while I do not want to claim that the account map must show a box.

The order of the commands matters once all of them really run. If the feed goes first, "send again" then finds a second package beside the waiting one, and I would be relying on how the list treats the older of the two. I put "send again" first, so it meets the same START in which the refusal loop already asserts that its button is enabled. For the refused runs the order makes no difference, as each is compared with the same `before` snapshot.

The account map opens a modal viewer when it succeeds, which is why the present tail wraps that click in `modalShownDuring`. I move the wrapper into the command itself. The refusal loop gains from this too: if the map were wrongly let through there, the viewer would be closed and the assertions would fail, instead of the test waiting on a dialog that nobody closes.

`expectEachWorks` holds the shared expectations. For every command it checks that no recorded box carries the refusal, that a sending command reported its outcome, and that the lock file is gone afterwards. The present code inspects only `boxes.shown[0]` of the feed and checks the lock file once at the very end. When all the commands have run, it still requires two archives and `MapKont.csv`, and it also requires the waiting package's own zip to be there.

Take "send again" after the other lock is released. Under the present lines nothing happens for it: no click, no box, no assertion. Under the new lines `kWaiting` is selected and the button is clicked, and the upload fails on the closed port. At least one box must be recorded, and none may equal the "W katalogu ... pracuje już inne uruchomienie" text. The feed then adds its package, and the zip count is 2, as it is today.

For the killed run, the test writes the lock file before each command, with this process's id inside and owner-only permissions, and takes no flock. The id is chosen on purpose. `refusal` is built with `::getpid()`, so a command that wrongly trusted the file and quoted its content would produce exactly the forbidden text. With an invented id such as 99999 the wrong refusal would read differently, and the inequality would let it through.

The file has to be written again before each command, because a command removes it when it ends. That is why `expectEachWorks` accepts an optional action to run first. Writing it once at the start would test only the first command. The permissions follow the documented owner-only creation, so the file looks as a real run would have left it.

I considered killing a real child process that holds the lock. That would exercise the kernel's release as well, but forking inside a Qt window test is fragile, and the release belongs to `StartLock` itself rather than to the window. What this test has to pin down is that each window command goes by the lock and not by the file's presence. An unlocked leftover file is enough for that.

@@ -1,6 +1,7 @@
 // The window's commands that write into START while another run works there:
 // the feed, "Wyślij ponownie" and the account map each say so in a message
-// box and touch nothing; once the other run ends, they work.
+// box and touch nothing; once the other run ends, they work. A lock file left
+// by a killed run stops none of them.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "DbfWriter.h"
 #include "GuiTestSupport.h"
@@ -74,16 +77,25 @@
     FixedClock clock{QDateTime(QDate(2010, 8, 20), QTime(9, 0, 0))};
 };
 
-TEST_F(StartLockWindowTest, EachCommandSaysAnotherRunWorksThereAndTouchesNothing)
+// One of the window's commands that write into START.
+struct Command {
+    const char* name;
+    std::function<void()> run;
+    QString title;    // of the box that refuses it
+    QString refusal;  // that box's text
+    bool sends;       // let through, it tries the closed port and says that sending failed
+};
+
+// The commands of a shown window on `start`, its fields filled for a feed. "Send again" comes
+// first, before the feed puts a second package beside the waiting one.
+std::vector<Command> commandsOf(TfrmKVR& w, const QString& start)
 {
-    TfrmKVR w(clock, start);
-    ASSERT_TRUE(showActive(w));
     control<QComboBox>(w, "cmbOkresFK")->setCurrentIndex(7);
     control<QCheckBox>(w, "chbPBD")->setChecked(true);
     control<QCheckBox>(w, "chbSTK")->setChecked(true);
     control<QLineEdit>(w, "edtRok")->setText(QStringLiteral("2010"));  // an edit the feed would save
     auto* archiwum = control<ArchiwumPage>(w, "tbsArchiwum");
-    ASSERT_NE(archiwum, nullptr);
+    EXPECT_NE(archiwum, nullptr);
     // Refreshed so the waiting package is listed before selectPackage looks for it.
     archiwum->refresh();
 
@@ -94,22 +106,51 @@
                                 "zmienione.")
                                 .arg(start)
                                 .arg(::getpid());
-    struct Command {
-        const char* name;
-        std::function<void()> run;
-        QString title;
-    };
-    const Command commands[] = {
-        {"feed", [&] { control<QPushButton>(w, "btnStanKont")->click(); }, QStringLiteral("Błąd KVR.")},
+    return {
         {"send again",
-         [&] {
+         [archiwum] {
              ASSERT_TRUE(archiwum->selectPackage(kWaiting));
              ASSERT_TRUE(control<QPushButton>(*archiwum, "btnWyslijPonownie")->isEnabled());
              control<QPushButton>(*archiwum, "btnWyslijPonownie")->click();
          },
-         QStringLiteral("Błąd KVR.")},
-        {"account map", [&] { control<QPushButton>(w, "btnGenKont")->click(); }, QStringLiteral("Błąd")},
+         QStringLiteral("Błąd KVR."), refusal, true},
+        {"feed", [&w] { control<QPushButton>(w, "btnStanKont")->click(); }, QStringLiteral("Błąd KVR."),
+         refusal, true},
+        // The viewer that a written map opens is closed again.
+        {"account map",
+         [&w] { modalShownDuring([&w] { control<QPushButton>(w, "btnGenKont")->click(); }); },
+         QStringLiteral("Błąd"), refusal, false},
     };
+}
+
+// Runs each command, after `before` when given, while no other run works in `start`: none is
+// refused, and none leaves the lock file behind. Sending fails, so the packages stay.
+void expectEachWorks(const std::vector<Command>& commands, const QString& start,
+                     const std::function<void()>& before = {})
+{
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        if (before)
+            before();
+        MessageBoxRecorder boxes;
+        c.run();
+        if (c.sends)
+            EXPECT_FALSE(boxes.shown.empty());
+        for (const MessageBox::Shown& box : boxes.shown)
+            EXPECT_NE(box.text, c.refusal);
+        EXPECT_FALSE(QFileInfo::exists(QDir(start).filePath(StartLock::fileName())));
+    }
+    // Two archives: the waiting package and the one the feed just built.
+    EXPECT_EQ(QDir(start).entryList({QStringLiteral("*.zip")}, QDir::Files).size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(QDir(start).filePath(kWaiting + QStringLiteral(".zip"))));
+    EXPECT_TRUE(QFileInfo::exists(QDir(start).filePath(QStringLiteral("MapKont.csv"))));
+}
+
+TEST_F(StartLockWindowTest, EachCommandSaysAnotherRunWorksThereAndTouchesNothing)
+{
+    TfrmKVR w(clock, start);
+    ASSERT_TRUE(showActive(w));
+    const std::vector<Command> commands = commandsOf(w, start);
 
     {
         // A lock taken in this process plays the other run; it is released when the block ends.
@@ -123,25 +164,28 @@
             MessageBoxRecorder boxes;
             c.run();
             ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].text, refusal);
+            EXPECT_EQ(boxes.shown[0].text, c.refusal);
             EXPECT_EQ(boxes.shown[0].title, c.title);
             EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
             EXPECT_EQ(filesIn(start), before);
         }
     }
 
-    // The other run has ended: the feed goes (sending fails on the closed
-    // port, the new package stays), and the map is written.
-    MessageBoxRecorder boxes;
-    control<QPushButton>(w, "btnStanKont")->click();
-    ASSERT_FALSE(boxes.shown.empty());
-    EXPECT_NE(boxes.shown[0].text, refusal);
-    // Two archives: the waiting package and the one the feed just built.
-    EXPECT_EQ(QDir(start).entryList({QStringLiteral("*.zip")}, QDir::Files).size(), 2);
-    modalShownDuring([&] { control<QPushButton>(w, "btnGenKont")->click(); });
-    EXPECT_TRUE(QFileInfo::exists(QDir(start).filePath(QStringLiteral("MapKont.csv"))));
-    // The lock file is gone once the other run's lock was released.
-    EXPECT_FALSE(QFileInfo::exists(QDir(start).filePath(StartLock::fileName())));
+    // The other run has ended.
+    expectEachWorks(commands, start);
+}
+
+TEST_F(StartLockWindowTest, ALockFileLeftByAKilledRunStopsNoCommand)
+{
+    TfrmKVR w(clock, start);
+    ASSERT_TRUE(showActive(w));
+    const QString lockFile = QDir(start).filePath(StartLock::fileName());
+    expectEachWorks(commandsOf(w, start), start, [&] {
+        // The file alone, with no lock on it. It names this process, so a command that went by
+        // the file would give the very refusal that is looked for.
+        writeFileBytes(lockFile, QByteArray::number(::getpid()));
+        ASSERT_TRUE(QFile::setPermissions(lockFile, QFile::ReadOwner | QFile::WriteOwner));
+    });
 }
 
 }  // namespace
